Registering an input range with a start above 4096 equal to that of the range inserted just before walks past the smaller starts again, although ascending insertion is meant to avoid that. Such a repeat should find its place without that walk, with list order unchanged.

insert_sorted takes the last insertion as its hint, through usable(li.hint). The final test in usable accepts a descriptor only when its start is strictly smaller than the new one. That suits a rising sequence, but a repeated start makes the hint null. For starts inside 0...4096 the bitmap still gives a near element. The file comment says that starts outside that interval depend on the last insertion, so for them the walk probably falls back to the head of the list, or to the last element inside the interval. register_mem_in links into the input list through this function, and input ranges may have any start.

Take input starts 5000, 5001, 5002 and 5002 again in an otherwise empty list. For the fourth range the hint has start 5002, and 5002 < 5002 is false, so the hint is dropped. The walk then passes 5000 and 5001 before it stops at the first 5002. With more smaller starts above 4096, it passes all of those too. With the new lines, the hint becomes the element linked before the first 5002, which is 5001. The element after it has start 5002, which is not smaller, so the existing test on after accepts 5001 as prev at once.

I don't relax the comparison in usable to accept equal starts, because a new range goes before those with an equal start, and that would place it after one. Extending the bitmap doesn't fit either, since these starts have no fixed bounds. ix.prev already records the predecessor. I follow it only when linked confirms that the last insertion still stands in its place and its shared start equals the new one. The predecessor then goes through usable like any other hint, so a failed check leaves hint null, as today.

A rise after a repeated start still passes the other elements of that start, so the file comment has to say so. A test should pin down the order: 5000, 5001, then the newer 5002 before the older one, and a following 5003 at the end. The length of the walk is not visible in the result, so that part needs checking by reading or by counting steps in a debugger.

@@ -10,8 +10,10 @@
 // process linked with that start, and a bitmap of the starts that have one:
 // an insertion in any order finds the element it goes after by looking
 // down the bitmap, a few words at most.  Starts outside 0...4096 (input
-// ranges may have any) start their walk from the last insertion, so that
-// ascending insertion of those walks no list either.
+// ranges may have any) start their walk from the last insertion, or from the
+// element before it when the start is the same, so that ascending insertion
+// of those, repeated starts included, passes at most the other elements of
+// the last start.
 #include <cstring>
 #include <initializer_list>
 
@@ -235,9 +237,15 @@
             MemRange *r = &mem->range_pool[c - 1];
             return seg::load(&r->start) < start ? r : nullptr;
         };
-        // The last insertion, when range goes right after it (ascending
-        // insertion); else the nearer of it and the bitmap's.
-        MemRange *hint = usable(li.hint);
+        // The last insertion; when it has the same start, range goes right
+        // before it, so the element linked before it takes its place.
+        Ref last = li.hint;
+        if (last != kNone && linked(mem, head, last - 1) &&
+            seg::load(&mem->range_pool[last - 1].start) == start)
+            last = ix.prev[last - 1];
+        // That element, when range goes right after it (ascending insertion,
+        // equal starts included); else the nearer of it and the bitmap's.
+        MemRange *hint = usable(last);
         if (hint != nullptr) {
             const MemRange *after = seg::range_at(mem, seg::load(&hint->link));
             if (after == nullptr || seg::load(&after->start) >= start) prev = hint;
